Assigning a property by name or by index with a non-null value that does not support `IOCLAny` silently stores null today, so the caller loses the property's old content and gets no error. Such an assignment should raise the same kind of "incompatible type for ... := ..." error that a value of the wrong type already raises. That error should also always say what was assigned: today its text can stop right after ":=" when the value has no instance type or an unnamed one. Assigning null, accepted assignments and the wording for named types must stay as they are.

`SetPropertyByName` and `SetPropertyValue` both take an `IRTTIData*` and pass `util::Query<IOCLAny>(value).get()` straight to `WriteProperty`. The query gives null in two different situations: the caller passed null, or the caller passed a real object that does not support `IOCLAny`. `WriteProperty` receives a null pointer either way and cannot tell them apart. Its type check begins with `value &&`, so it deliberately lets null through, and the second case is written as if the caller had asked to clear the property.

That contradicts the way the runtime treats other bad assignments. A value that supports `IOCLAny` but lacks the interface of the property's type raises an `EOCLException`, while a value further from being acceptable erases the property without a word. Since `IRTTIData` is a wider interface than `IOCLAny`, the parameter type allows the mistake, and a native object that implements only the data view is probably the likeliest way to make it.

The existing message has a gap of its own. It names the assigned value with `TypeNameOf`, which returns an empty string when the type is missing, and an unnamed type has the same effect. The text then ends in ":= " and the reader learns which property refused the value but not what the value was. `ValueClassName` already answers the name of the implementing class for any non-null interface pointer, or "<unknown>" when it finds no object behind it, so it is the natural fallback. I leave `TypeNameOf` as it is, because the "#type" member of the JSON form uses it too and that output must not change. A separate `ReportedTypeName` serves only the error text.

The distinction between the two nulls has to be made where the original pointer is still at hand, which is in the two setters. Moving the check into `WriteProperty` would mean changing its parameter, and it is a virtual function declared in the header that derived classes may override. So I put the conversion into a file-local helper, `AssignableValue`, which both setters call, and I let it and `WriteProperty` raise through one function, `RaiseIncompatibleType`, so that the wording cannot drift apart.

Take a property `p` of a class `A` with a native setter, and a value whose implementing class is `TRecord`, which has no instance type and supports `IRTTIData` and `IImplementingObject` but not `IOCLAny`. Under the present lines the query gives null, the type check is skipped, and `InvokeSetter` stores null in `p`. With the helper in place, the same call raises "incompatible type for A.p := TRecord" before `WriteProperty` is reached, so `p` keeps its content. If the instance type of that value is named `B`, the text ends in ":= B", the form the check in `WriteProperty` already produces.

For a value that does support `IOCLAny` but has an unnamed type and the wrong interface, the present text is "incompatible type for A.p := " with nothing after it. It becomes "incompatible type for A.p := " followed by the implementing class name. When both types have names, the text is identical to today's, so anything that compares it still matches. The owner's name goes through the same fallback, which matters only if the owner's class is unnamed.

One consequence deserves attention: the new check runs before `WriteProperty` decides whether the property can be written at all. A value without `IOCLAny` therefore raises even for a property that has no setter index, where the write would have been dropped. I accept that, because the existing type check also comes before the setter index is examined. An unknown name or index still does nothing, since the helper is called only once a property has been found.

A test should assign a small object that supports `IRTTIData` but not `IOCLAny`, once by name and once by index, and expect the exception, its text and an unchanged property. It should also assign null and see the property cleared, and provoke a mismatch with an unnamed type to confirm that a class name follows ":=".

@@ -46,9 +46,30 @@
 constexpr TRTTIExtendedBoolean kNot[3] = {T, F, U};
 constexpr const char* kBooleanText[3] = {"false", "true", "unknown"};
 
-// A missing type gives an empty name, which then appears as such in the "#type" member and in the
-// incompatible-type message.
+// A missing type gives an empty name, which then appears as such in the "#type" member. Error
+// messages take ReportedTypeName instead.
 std::string TypeNameOf(IRTTIClass* type) { return type ? type->GetName() : std::string(); }
+
+// The type of `data` as an error message names it: the name of its instance type or, when that is
+// missing or empty, the name of the implementing class.
+std::string ReportedTypeName(IRTTIData* data) {
+  std::string name = TypeNameOf(data->GetInstanceType().get());
+  return name.empty() ? ValueClassName(data) : name;
+}
+
+// Reads, for example, "incompatible type for A.p := B". None of the arguments may be null.
+[[noreturn]] void RaiseIncompatibleType(IRTTIData* owner, IRTTIProperty* property, IRTTIData* value) {
+  throw EOCLException("incompatible type for " + ReportedTypeName(owner) + "." + property->GetName() +
+                      " := " + ReportedTypeName(value));
+}
+
+// The value in the form WriteProperty takes. Null stays null and clears the property; a value that
+// does not answer IOCLAny raises, since passing it on as null would clear the property unasked.
+util::Ref<IOCLAny> AssignableValue(IRTTIData* owner, IRTTIProperty* property, IRTTIData* value) {
+  auto any = util::Query<IOCLAny>(value);
+  if (value && !any) RaiseIncompatibleType(owner, property, value);
+  return any;
+}
 
 }  // namespace
 
@@ -183,13 +204,15 @@
 
 void TOCLAny::SetPropertyByName(const std::string& name, IRTTIData* value) {
   auto property = FindMemberAs<IRTTIProperty>(GetInstanceType().get(), name);
-  if (property) WriteProperty(property.get(), util::Query<IOCLAny>(value).get());
+  if (!property) return;
+  WriteProperty(property.get(), AssignableValue(this, property.get(), value).get());
 }
 
 void TOCLAny::SetPropertyValue(std::int32_t index, IRTTIData* value) {
   auto type = GetInstanceType();
   auto property = type ? type->GetProperty(index) : util::Ref<IRTTIProperty>();
-  if (property) WriteProperty(property.get(), util::Query<IOCLAny>(value).get());
+  if (!property) return;
+  WriteProperty(property.get(), AssignableValue(this, property.get(), value).get());
 }
 
 // A reflective handle takes precedence. Otherwise a native getter is called, which needs three
@@ -216,12 +239,10 @@
   const TInterfaceDescription* intf = OCLRegistry().DescriptionForIdentity(iid);
   if (!intf || !SupportsInterface(static_cast<IOCLAny*>(this), iid)) return;
   // The type check runs only for a non-null value and a property type with a non-null interface
-  // identity, so null is always written through. A failure reads, for example, "incompatible type
-  // for A.p := B".
+  // identity, so null is always written through.
   util::Guid valueIID = InterfaceIdentityOf(property->GetType().get());
   if (value && !valueIID.IsNull() && !SupportsInterface(value, valueIID))
-    throw EOCLException("incompatible type for " + TypeNameOf(type.get()) + "." + property->GetName() +
-                        " := " + TypeNameOf(value->GetInstanceType().get()));
+    RaiseIncompatibleType(this, property, value);
   // When there is no setter index the write is dropped silently, though only after the type check.
   if (property->GetNativeSetterIndex() > 0) InvokeSetter(*intf, this, value, property->GetNativeSetterIndex());
 }
